The table-driven commission test takes its datasets through a post, a refused post, a cancel and two kinds of delete, but it never changes a row that is already stored. A fault in updating could therefore go unnoticed. For rules, parts rules, cost-formula lines, schemes, periods, extra movements, permissions, vacations and formula types, the test should check that a cancelled edit leaves the old value in place and that a posted edit reaches the server at once. It should also check that a vacation can be edited while the rules are open on the same provider.

The sequence in `Aplica` inserts a row, provokes a duplicate key, cancels, deletes, and then has a delete refused. The comment above it lists exactly those steps. After the cancelled duplicate it goes straight to `Locate` and `Delete`, so the row stored by the first post is removed without ever being changed. An update takes a different route from an insert or a delete, because the provider has to find the stored row and write the changed column. Nothing in this sequence exercises that route.

The one edit near these regions is the rule description in the test with two open datasets, which ends by reading `VEICULOS D'AGORA` back from `MCC_REGRA`. That proves the route for one dataset and one text column. Extra movements carry an amount, vacations and periods carry dates, and the header declares a separate after-post handler for permissions and another for periods. Each of these deserves its own edit.

The natural home for this is the existing table. A `Caso` already says how to open a dataset, which table to count and which columns form the key. An edit needs just two more facts: a column outside the key and the value to give it. I add them as `campo` and `valor` at the end of the struct with default values, so a case that gives neither still initialises as it does now and skips the edit.

I consider a separate test with its own list of datasets and reject it. It would have to repeat the opening functions, the fill functions and the keys, and the two lists could drift apart. Inside `Aplica` the row to edit already exists, its key is already held in `chave`, and the delete that follows gains something too: it now removes a row that has been updated since it was inserted.

Not every case gets a column. The vehicle case, for instance, is filled by `regraNova` and keeps no edit, because I do not know which other codes its columns accept. For parts I use `TRATAR_TIPO_CALCULO_QTD` with `S`, which is probably the opposite of the `N` that a new row starts with. I prefer an omitted edit to a guessed column, and the comment on `campo` says that a null pointer means no edit.

The server check should not depend on how a value is turned into text. Reading a date or an amount back through a string query would tie the test to a display format. Instead I count the rows that match the key and hold the new value. This reuses the form that `OndeChave` already produces, where numbers and day numbers are written as plain numeric literals with seventeen significant digits.

That calls for a condition on one field that may also be a text, so I take the formatting out of the `OndeChave` loop into `OndeCampo`. A `QString` value goes between quotes and anything else is written as a number. `OndeChave` then calls it with `AsFloat()`, so its conditions come out as before: a rule key still reads `COD_REGRA = 9001`. `OndeCampo` does not double apostrophes, so its comment states that the texts given must not contain one, and none of the new values does.

Take the movement case. Its fill function writes `VAL_COMISSAO` as 12.34. Under the present lines that row is posted, survives the cancelled duplicate and is deleted, still at 12.34. Under the new lines the condition ends in `VAL_COMISSAO = 56.75`. It matches 0 rows before the edit, still 0 after the cancelled edit, and 1 after the posted edit. I choose 56.75 because a double holds it exactly, so the equality in SQL does not hinge on rounding.

The scheme case shows the text side. The row starts with `NOVA D'FORMULA` in `DES_COMISSAO`, and the edit writes `OUTRA FORMULA`. The condition becomes `DES_COMISSAO = 'OUTRA FORMULA'` together with the three key columns. If the update were silently dropped, the total count of the table would still be `antes + 1`, and the count with this condition is what would reveal the fault by staying at 0.

I try the cancelled edit before the posted one, while the stored value is still the original. `Cancel` must bring the dataset back to `dsBrowse`, leave `ChangeCount()` at 0 and keep `RecordCount()` as it was. That last check matters because cancelling the refused insert just before drops a row, whereas cancelling an edit must drop none. The field's text is compared with the text read before the edit, and the server must still have no row with the new value.

The posted edit then has to end in `dsBrowse` with no pending change, which means that the post itself applied it. I use `ASSERT_EQ` for the state, since a dataset left in editing would make the delete step fail for an unrelated reason. The table's total stays at `antes + 1`, so an update that went out as a second insert would be caught as well.

The cursor needs care. The present comment at the delete warns that the cancelled insert may leave the cursor elsewhere, and the edit has the same need at the start and again after its own cancel. Three copies of the same `Locate` expression, with its choice between a plain value and a list, would be awkward. I put it in a local `VaiParaLinha` that returns the result, and the delete uses it too. The remark about one-column and longer keys moves to that lambda.

The test with two open datasets gets the mirror of its rule edit. After the rule is posted, the provider was last used for the rules, so editing the vacation checks the opposite direction. The vacation of user 11 that was inserted earlier is still the current row of `cdsFerias`, as nothing has moved that dataset since. Its end date goes from 6 March to 13 March 2026. The condition on the key and the new date must match 0 rows before and 1 after, with both table counts still at one more than the start.

I leave out an edit of a row that somebody else has deleted. The refused delete goes through the reconcile dialog, and an edit probably does too, but the state in which the dataset stays after a skip still has to be checked in the handlers before a test can pin it down. What is added here rests on behaviour that the neighbouring checks already rely on: a post applies at once, a key condition finds the row, and day numbers compare as numbers in the vacations table. I expect the period dates to be stored in the same way.

@@ -1,7 +1,8 @@
 // The commission data module on the stand-in with the demo database: every
 // dataset opens through its provider and applies at once (post, refused post,
-// cancel, delete, refused delete), the starting values of new rows, and the
-// two datasets that share a provider.
+// cancel, delete, refused delete, and an edit in the cases that name a column
+// for it), the starting values of new rows, and the two datasets that share a
+// provider.
 #include "tests/client/commissions/ComissaoFixture.h"
 
 #include "platform/data/DateTime.h"
@@ -9,16 +10,27 @@
 namespace {
 
 using comissao::Comissao;
+
+// A condition on one field: a text goes between quotes, anything else is written as a number (a
+// date as its day number). The texts given must hold no apostrophe, since none is doubled here.
+QString OndeCampo(const QString& campo, const QVariant& valor)
+{
+    // Seventeen significant digits let a double go through text and back unchanged.
+    QString literal = QString::number(valor.toDouble(), 'g', 17);
+    if (valor.userType() == QMetaType::QString)
+        literal = QStringLiteral("'") + valor.toString() + QStringLiteral("'");
+    return campo + QStringLiteral(" = ") + literal;
+}
 
 // A condition on the current row's key (numbers and day numbers only).
 QString OndeChave(const TClientDataSet& ds, const QStringList& chave)
 {
     // The key is read from the dataset's current row, so the caller must stand on the row it
-    // means. Seventeen significant digits let a double go through text and back unchanged. Keys on
-    // several columns are joined with "and", for example COD_REGRA = 9001 and ORDEM = 1.
+    // means. Keys on several columns are joined with "and", for example COD_REGRA = 9001 and
+    // ORDEM = 1.
     QStringList partes;
     for (const QString& k : chave)
-        partes << k + QStringLiteral(" = ") + QString::number(ds.FieldByName(k).AsFloat(), 'g', 17);
+        partes << OndeCampo(k, ds.FieldByName(k).AsFloat());
     return partes.join(QStringLiteral(" and "));
 }
 
@@ -48,11 +60,16 @@
     QString tabela;
     QStringList chave;
     std::function<void(TClientDataSet&)> preenche;  // the fields of a new row the handlers do not give
+    // The column outside the key that the edit step changes, and the value it gets, which must
+    // differ from the one a new row holds. Null: the case has no edit.
+    const char* campo = nullptr;
+    QVariant valor = {};
 };
 
 }  // namespace
 
-// Runs the same sequence over a table of datasets. Each step is checked on both sides: the
+// Runs the same sequence over a table of datasets, with an edit in the cases that name a column
+// for it. Each step is checked on both sides: the
 // dataset's state, pending changes and row count, and the row count the server gives for the
 // table.
 TEST_F(Comissao, EveryDatasetOpensThroughItsProviderAndAppliesAtOnce)
@@ -97,19 +114,24 @@
     // writes it.
     const Caso casos[] = {
         {"regra", &m.cdsRegra, [] {}, "MCC_REGRA", {"COD_REGRA"},
-         [](TClientDataSet& ds) { Grava(ds, "DES_REGRA", "NOVA REGRA"), Grava(ds, "TIPO_REGRA", "V"); }},
+         [](TClientDataSet& ds) { Grava(ds, "DES_REGRA", "NOVA REGRA"), Grava(ds, "TIPO_REGRA", "V"); },
+         "DES_REGRA", "REGRA EDITADA"},
         {"veiculo", &m.cdsRegraVeiculo, porRegra(m.cdsRegraVeiculo), "MCC_REGRA_VEICULO", {"COD_REGRA"}, regraNova},
-        {"pecas", &m.cdsRegraPeca, porRegra(m.cdsRegraPeca), "MCC_REGRA_PECA", {"COD_REGRA"}, regraNova},
+        {"pecas", &m.cdsRegraPeca, porRegra(m.cdsRegraPeca), "MCC_REGRA_PECA", {"COD_REGRA"}, regraNova,
+         "TRATAR_TIPO_CALCULO_QTD", "S"},
         {"oficina", &m.cdsRegraOficina, porRegra(m.cdsRegraOficina), "MCC_REGRA_OFICINA", {"COD_REGRA"}, regraNova},
         {"boqueta", &m.cdsRegraBoqueta, porRegra(m.cdsRegraBoqueta), "MCC_REGRA_BOQUETA", {"COD_REGRA"}, regraNova},
         {"agendamento", &m.cdsRegraAgendamento, porRegra(m.cdsRegraAgendamento), "MCC_REGRA_AGENDAMENTO", {"COD_REGRA"}, regraNova},
         {"dsr", &m.cdsRegraDSR, porRegra(m.cdsRegraDSR), "MCC_REGRA_DSR", {"COD_REGRA"}, regraNova},
         {"custeio", &m.cdsFormulaCusteio, porRegra(m.cdsFormulaCusteio), "MCC_REGRA_FORMULA_CUSTEIO", {"COD_REGRA", "ORDEM"},
-         [](TClientDataSet& ds) { Grava(ds, "EMPRESA_FORMULA", 1), Grava(ds, "FORMULA", "F1"), Grava(ds, "LINHA_FORMULA", 2); }},
+         [](TClientDataSet& ds) { Grava(ds, "EMPRESA_FORMULA", 1), Grava(ds, "FORMULA", "F1"), Grava(ds, "LINHA_FORMULA", 2); },
+         "LINHA_FORMULA", 3},
         {"formula", &m.cdsComissao, comTexto(m.cdsComissao, "select MCO.* from MCC_COMISSAO MCO where EMPRESA = -1   and REVENDA = -1 "),
-         "MCC_COMISSAO", {"EMPRESA", "REVENDA", "COD_COMISSAO"}, [](TClientDataSet& ds) { Grava(ds, "DES_COMISSAO", "NOVA D'FORMULA"); }},
+         "MCC_COMISSAO", {"EMPRESA", "REVENDA", "COD_COMISSAO"}, [](TClientDataSet& ds) { Grava(ds, "DES_COMISSAO", "NOVA D'FORMULA"); },
+         "DES_COMISSAO", "OUTRA FORMULA"},
         {"periodo", &m.cdsPeriodo, [&m] { m.cdsPeriodo.Open(); }, "MCC_PERIODO", {"COD_PERIODO"},
-         [](TClientDataSet& ds) { Grava(ds, "DTA_INICIO", EncodeDate(2026, 1, 1)), Grava(ds, "DTA_FIM", EncodeDate(2026, 1, 31)); }},
+         [](TClientDataSet& ds) { Grava(ds, "DTA_INICIO", EncodeDate(2026, 1, 1)), Grava(ds, "DTA_FIM", EncodeDate(2026, 1, 31)); },
+         "DTA_FIM", EncodeDate(2026, 1, 30)},
         {"movimento", &m.cdsMovimento,
          [&m] {
              m.cdsMovimento.Params.ParamByName(QStringLiteral("OPERACAO")).Value = 0;
@@ -119,23 +141,28 @@
          [](TClientDataSet& ds) {
              Grava(ds, "EMPRESA", 1), Grava(ds, "REVENDA", 1), Grava(ds, "USUARIO", 10), Grava(ds, "COD_PERIODO", 202501);
              Grava(ds, "TIPO_OPERACAO", "BON"), Grava(ds, "VAL_COMISSAO", 12.34);
-         }},
+         },
+         "VAL_COMISSAO", 56.75},
         {"permissoes", &m.cdsPermissoes, [&m] { m.cdsPermissoes.Open(); }, "MCC_PERMISSAO", {"USUARIO", "TIPO_FORMULA"},
-         [](TClientDataSet& ds) { Grava(ds, "USUARIO", 12), Grava(ds, "TIPO_FORMULA", 2), Grava(ds, "TIPO_PERMISSAO", "011"); }},
+         [](TClientDataSet& ds) { Grava(ds, "USUARIO", 12), Grava(ds, "TIPO_FORMULA", 2), Grava(ds, "TIPO_PERMISSAO", "011"); },
+         "TIPO_PERMISSAO", "111"},
         {"ferias", &m.cdsFerias,
          comTexto(m.cdsFerias, " select MF.DTA_FERIAS_INI,         MF.DTA_FERIAS_FIM,         MF.USUARIO  from MCC_FERIAS MF  where MF.USUARIO <> -1 "),
          "MCC_FERIAS", {"USUARIO", "DTA_FERIAS_INI"},
          [](TClientDataSet& ds) {
              Grava(ds, "USUARIO", 10), Grava(ds, "DTA_FERIAS_INI", EncodeDate(2026, 2, 2)), Grava(ds, "DTA_FERIAS_FIM", EncodeDate(2026, 2, 11));
-         }},
+         },
+         "DTA_FERIAS_FIM", EncodeDate(2026, 2, 13)},
         {"resumo pago", &m.cdsTempRes, comTexto(m.cdsTempRes, "select * from MCC_RESUMO_PERIODO where COD_COMISSAO = -1"),
          "MCC_RESUMO_PERIODO", periodo, linhaPaga},
         {"documentos pagos", &m.cdsTempAna, comTexto(m.cdsTempAna, "select * from MCC_VEICULOS_PERIODO where COD_COMISSAO = -1"),
          "MCC_VEICULOS_PERIODO", periodo + QStringList{"COD_REGRA", "ORDEM"}, linhaPaga},
         {"revendas", &m.cdsRevendas, comTexto(m.cdsRevendas, "select * from MCC_TIPO where TIPO_FORMULA = -1"), "MCC_TIPO",
-         {"TIPO_FORMULA"}, [](TClientDataSet& ds) { Grava(ds, "TIPO_FORMULA", 9), Grava(ds, "DESCRICAO", "NOVO TIPO"); }},
-    };
-    // Post, refused post, cancel, delete and refused delete on one dataset.
+         {"TIPO_FORMULA"}, [](TClientDataSet& ds) { Grava(ds, "TIPO_FORMULA", 9), Grava(ds, "DESCRICAO", "NOVO TIPO"); },
+         "DESCRICAO", "TIPO NOVO"},
+    };
+    // Post, refused post, cancel, edit (where the case names a column), delete and refused delete
+    // on one dataset.
     const auto Aplica = [&](const Caso& c) {
         // The ASSERT checks in here return from this lambda alone, so a dataset that fails one is
         // abandoned while the loop below goes on to the next.
@@ -183,11 +210,47 @@
         EXPECT_EQ(ds.RecordCount(), linhas - 1);
         EXPECT_EQ(Conta(contagem), antes + 1);
 
-        // Delete.
-        ASSERT_TRUE(ds.Locate(c.chave.join(u';'), c.chave.size() == 1 ? chave.first() : QVariant(chave)));
-        // Delete acts on the current row, and the cancelled insert may have left the cursor
-        // elsewhere, hence the Locate just before. It takes a plain value for a one-column key and
-        // a list for a longer one.
+        // Goes to the row of the first post, since a cancel may have left the cursor elsewhere.
+        // Locate takes a plain value for a one-column key and a list for a longer one.
+        const auto VaiParaLinha = [&] {
+            return ds.Locate(c.chave.join(u';'), c.chave.size() == 1 ? chave.first() : QVariant(chave));
+        };
+
+        // Edit of the stored row: cancelled first, then posted.
+        if (c.campo) {
+            ASSERT_TRUE(VaiParaLinha());
+            const QString campo = QString::fromLatin1(c.campo);
+            const QString valorAntes = ds.FieldByName(campo).AsString();
+            const int linhasAntes = ds.RecordCount();
+            // Counts the row on the server only once it holds the new value, so no check depends
+            // on how a date or an amount is turned into text.
+            const QString editada = contagem + QStringLiteral(" where ") + OndeChave(ds, c.chave) + QStringLiteral(" and ") + OndeCampo(campo, c.valor);
+            ASSERT_EQ(Conta(editada), 0);
+
+            // Cancelled: the old value is back and, unlike a cancelled insert, no row goes away.
+            ds.Edit();
+            Grava(ds, c.campo, c.valor);
+            ds.Cancel();
+            EXPECT_EQ(ds.State(), dsBrowse);
+            EXPECT_EQ(ds.ChangeCount(), 0);
+            EXPECT_EQ(ds.RecordCount(), linhasAntes);
+            ASSERT_TRUE(VaiParaLinha());
+            EXPECT_EQ(ds.FieldByName(campo).AsString(), valorAntes);
+            EXPECT_EQ(Conta(editada), 0);
+
+            // Posted: on the server at once, in the same row.
+            ds.Edit();
+            Grava(ds, c.campo, c.valor);
+            ds.Post();
+            ASSERT_EQ(ds.State(), dsBrowse);
+            EXPECT_EQ(ds.ChangeCount(), 0);
+            EXPECT_EQ(ds.RecordCount(), linhasAntes);
+            EXPECT_EQ(Conta(editada), 1);
+            EXPECT_EQ(Conta(contagem), antes + 1);
+        }
+
+        // Delete acts on the current row, hence the move just before.
+        ASSERT_TRUE(VaiParaLinha());
         ds.Delete();
         EXPECT_EQ(ds.ChangeCount(), 0);
         EXPECT_EQ(Conta(contagem), antes);
@@ -385,6 +448,20 @@
     dm.cdsRegra.Post();
     EXPECT_EQ(dm.cdsRegra.State(), dsBrowse);
     EXPECT_EQ(conexao.ExecutaSQLString(QStringLiteral("select DES_REGRA from MCC_REGRA where COD_REGRA = 1")), QStringLiteral("VEICULOS D'AGORA"));
+
+    // An edit of the vacation posted above, still the current row of its dataset. The provider was
+    // last used for the rule, and the new end date must reach the vacations table all the same.
+    const QString feriasEditada = QStringLiteral("select count(*) from MCC_FERIAS where ") + OndeChave(dm.cdsFerias, {"USUARIO", "DTA_FERIAS_INI"})
+        + QStringLiteral(" and ") + OndeCampo(QStringLiteral("DTA_FERIAS_FIM"), EncodeDate(2026, 3, 13));
+    EXPECT_EQ(Conta(feriasEditada), 0);
+    dm.cdsFerias.Edit();
+    Grava(dm.cdsFerias, "DTA_FERIAS_FIM", EncodeDate(2026, 3, 13));
+    dm.cdsFerias.Post();
+    EXPECT_EQ(dm.cdsFerias.State(), dsBrowse);
+    EXPECT_EQ(Conta(feriasEditada), 1);
+    // Neither table gains or loses a row by the two edits.
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from MCC_FERIAS")), ferias + 1);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from MCC_REGRA")), regras + 1);
 }
 
 // Opens the datasets that are just read, each with a given text or its provider's own, then checks
